The credential tests check only part of what a provider returns. The chain cases compare the access key ID and session token but not the secret, so a key paired with the wrong secret would pass. The process-credential test claims renewal before expiry, yet its only expirations are in the years 2000 and 2999, so the documented five-minute margin is untested, and so is the expiry time handed back. Please have the tests pin the secret, the expiry or its absence, and renewal on both sides of that margin, keeping every present check.

The chain test resolves credentials for each case and then compares `AccessKeyID`, `SessionToken`, the provider's `Source()`, the region and the endpoint. The secret access key is absent from that list. It is half of every key pair and the half that signs requests, so a mistake there means requests the store rejects, while this test stays green.

The gap matters most where several sources are in play at once. The "explicit default" case passes `env_keys` and also names the default profile. If the loader returned `DEFAULTKEY` together with `envsecret`, the present comparisons would all hold, because none of them looks at `SecretAccessKey`. With an expected secret of `defaultsecret` in that case, the same mix-up fails and the message names the case.

The process-credential test has a similar hole, but in time rather than in fields. Its name says it renews before expiry, and the header states that `ProcessCredentials` renews five minutes before `Expiration`. The two scripts print `2999-01-01T00:00:00Z` and `2000-01-01T00:00:00+01:00`. The first is cached under any sensible margin, and the second has long expired, so it is renewed under any margin.

Suppose the provider used no margin at all and renewed only once the expiration had passed. The first script would still run once for three `Retrieve` calls, and the second would still run twice, so the counts of 1 and 3 would both match. The one thing the test name promises is therefore the one thing it does not check.

To pin the margin I want expirations close to it on either side, computed from the current time. Six minutes left means the credentials are outside the five-minute window, so the second `Retrieve` should be answered from the cache. Four minutes left means they are already inside it, so the second `Retrieve` should run the script again. Both calls follow each other immediately, so there is no waiting.

One minute on each side is a deliberate compromise. Closer values would pin the number more tightly, but a slow machine could then drift across the boundary between computing the expiration and the second call. In the four-minute case the passage of time only moves further into the window, so that side cannot become flaky. The six-minute case would need a full minute of delay to go wrong.

Counting runs shows that the command ran again, but not that its new answer was the one returned. So I want a script whose output carries the number of the run that printed it. It reads the counter file that it has just appended to and prints `KEY1` with `secret1` on its first run, then `KEY2` with `secret2` on its second. With six minutes left, the second call should give `KEY1` again and one run in total. With four minutes left, it should give `KEY2` and two runs.

The existing test builds its scripts and counts their runs through two local lambdas, `script` and `runs`. Three tests now need the same thing, so I move them into a small struct that owns the temporary directory and the counter path. This follows the way `Files` already bundles a directory with the paths built from it. Copying the lambdas into each test would work as well, but the numbered script depends on the counter format, and it is better to keep that in one place. The margin cases each get their own instance, because the run numbers must start at 1.

The other untested field is `Expires`. The header describes it as the time when temporary credentials run out, and as empty for long-term keys. The present code feeds in one expiration with a `+01:00` offset, but it only checks that `Retrieve` succeeds and that the script runs again. If the offset were ignored or applied with the wrong sign, a date in 2000 would still be expired and the test would still pass.

A direct comparison settles that. I take one instant an hour ahead and write it three ways: in UTC with `Z`, with `+01:00`, and with `-02:30`. For an instant of 12:00:00 UTC the three texts read 12:00:00, 13:00:00 and 09:30:00, and all three must come back as the same time. The negative offset with a half hour is there because a parser that took every offset as positive or dropped the minutes field would survive the other two forms.

These comparisons need whole seconds, since the text carries no fraction, so I floor the current time before adding the hour. I also compare through `to_time_t`, which makes a failure print two plain numbers. I do not reuse the 2999 date for this check: where `system_clock` counts nanoseconds in 64 bits, as it commonly does, that range ends in the twenty-third century, so an exact comparison there would test the clock type more than the parser.

The opposite case deserves a check too. A command that prints no `Expiration` should yield credentials whose `Expires` is empty. The chain cases likewise come from the environment or from static profile keys, even those with a session token, so none of them has an expiry to report. I assert the absence there for each case. I leave the run count for a command without `Expiration` out, since the header does not spell out that behaviour and I would only be guessing.

For writing the times I use `gmtime_r` and `strftime` rather than chrono formatting, because support for the latter varies between standard libraries and the format needed is fixed. The helper shifts the instant by the offset and appends the offset text, so the caller states both. `<algorithm>`, `<chrono>` and `<ctime>` become direct includes, as this code uses all three itself.

Everything the tests assert today stays: the three cached calls, the counts of 1 and 3 with their messages, and each chain comparison. The first process test additionally compares `procsecret`. The new expectations rest on the header's stated contract and on the key texts the cases use, not on details of the implementation. If one of them failed, it would probably point to a real difference between the documentation and the code.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
 
 #include "testing/support/service_env.h"
@@ -52,6 +55,43 @@
   return o;
 }
 
+// Scripts for credential_process. Each run appends one line to the shared counter file before the
+// script's own body, so Runs() counts how many times any script of this directory ran.
+struct Scripts {
+  orvane::testing::TempDir dir;
+  std::string counter = (dir / "runs").string();
+
+  std::string Write(const std::string& name, const std::string& body) const {
+    std::string path = (dir / name).string();
+    orvane::testing::WriteFile(path, "#!/bin/sh\necho run >> " + counter + "\n" + body + "\n");
+    ::chmod(path.c_str(), 0700);
+    return path;
+  }
+  // A script whose keys end in the number of the run that printed them (KEY1, then KEY2), so that
+  // a renewed answer can be told from a cached one.
+  std::string WriteNumbered(const std::string& name, const std::string& expiration) const {
+    return Write(name, "n=$(($(wc -l < " + counter + ")))\ncat <<EOF\n" +
+                           R"({"Version": 1, "AccessKeyId": "KEY$n", "SecretAccessKey": "secret$n", "Expiration": ")" +
+                           expiration + "\"}\nEOF");
+  }
+  std::ptrdiff_t Runs() const {
+    std::string text = orvane::testing::ReadFile(counter);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+};
+
+// The instant t in RFC 3339, as a clock `offset` ahead of UTC shows it; `suffix` is that offset as
+// the text writes it.
+std::string Rfc3339(std::chrono::sys_seconds t, std::chrono::minutes offset = std::chrono::minutes(0),
+                    const char* suffix = "Z") {
+  std::time_t shown = std::chrono::system_clock::to_time_t(t + offset);
+  std::tm parts{};
+  ::gmtime_r(&shown, &parts);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(buf) + suffix;
+}
+
 const char* kCredentials = R"(# shared credentials
 [default]
 aws_access_key_id = DEFAULTKEY
@@ -90,7 +130,7 @@
     const char* name;
     std::map<std::string, std::string> env;
     std::string profile;
-    std::string key, token, source, region, endpoint;
+    std::string key, secret, token, source, region, endpoint;
   };
   // Credentials and region/endpoint are resolved separately. In "environment beats AWS_PROFILE"
   // the keys come from the environment, yet region us-west-2 and endpoint 9002 still come from
@@ -98,20 +138,21 @@
   // named profile without keys (regiononly) falls through to the environment but keeps its region
   // eu-south-2.
   const std::vector<Case> cases = {
-      {"explicit profile beats the environment", env_keys, "work", "WORKKEY", "worktoken", "profile work", "ap-south-1",
-       "http://127.0.0.1:9001"},
-      {"environment keys", env_keys, "", "ENVKEY", "envtoken", "environment", "eu-north-1", ""},
+      {"explicit profile beats the environment", env_keys, "work", "WORKKEY", "worksecret", "worktoken", "profile work",
+       "ap-south-1", "http://127.0.0.1:9001"},
+      {"environment keys", env_keys, "", "ENVKEY", "envsecret", "envtoken", "environment", "eu-north-1", ""},
       {"environment beats AWS_PROFILE", [&] { auto e = env_keys; e["AWS_PROFILE"] = "dev"; return e; }(), "",
-       "ENVKEY", "envtoken", "environment", "us-west-2", "http://127.0.0.1:9002"},
-      {"AWS_PROFILE in the config file", {{"AWS_PROFILE", "dev"}}, "", "DEVKEY", "", "profile dev", "us-west-2",
-       "http://127.0.0.1:9002"},
-      {"default profile", {}, "", "DEFAULTKEY", "", "profile default", "eu-north-1", ""},
-      {"credentials file over config file", {}, "split", "SPLITFROMCREDS", "", "profile split", "sa-east-1", ""},
-      {"explicit default", env_keys, "default", "DEFAULTKEY", "", "profile default", "eu-north-1", ""},
-      {"profile without keys falls through", env_keys, "regiononly", "ENVKEY", "envtoken", "environment", "eu-south-2",
-       ""},
-      {"old variable names", {{"AWS_ACCESS_KEY", "OLDKEY"}, {"AWS_SECRET_KEY", "oldsecret"}}, "", "OLDKEY", "",
-       "environment", "eu-north-1", ""},
+       "ENVKEY", "envsecret", "envtoken", "environment", "us-west-2", "http://127.0.0.1:9002"},
+      {"AWS_PROFILE in the config file", {{"AWS_PROFILE", "dev"}}, "", "DEVKEY", "devsecret", "", "profile dev",
+       "us-west-2", "http://127.0.0.1:9002"},
+      {"default profile", {}, "", "DEFAULTKEY", "defaultsecret", "", "profile default", "eu-north-1", ""},
+      {"credentials file over config file", {}, "split", "SPLITFROMCREDS", "splitsecret", "", "profile split",
+       "sa-east-1", ""},
+      {"explicit default", env_keys, "default", "DEFAULTKEY", "defaultsecret", "", "profile default", "eu-north-1", ""},
+      {"profile without keys falls through", env_keys, "regiononly", "ENVKEY", "envsecret", "envtoken", "environment",
+       "eu-south-2", ""},
+      {"old variable names", {{"AWS_ACCESS_KEY", "OLDKEY"}, {"AWS_SECRET_KEY", "oldsecret"}}, "", "OLDKEY", "oldsecret",
+       "", "environment", "eu-north-1", ""},
   };
   for (const auto& c : cases) {
     auto cfg = LoadDefaultConfig(With(f, c.env, c.profile));
@@ -121,6 +162,9 @@
     auto creds = cfg->credentials->Retrieve(Context::Background());
     ASSERT_TRUE(creds.has_value()) << c.name;
     EXPECT_EQ(creds->AccessKeyID, c.key) << c.name;
+    EXPECT_EQ(creds->SecretAccessKey, c.secret) << c.name;
+    // Neither the environment nor static profile keys say when they run out.
+    EXPECT_FALSE(creds->Expires.has_value()) << c.name;
     EXPECT_EQ(creds->SessionToken, c.token) << c.name;
     EXPECT_EQ(cfg->credentials->Source(), c.source) << c.name;
     EXPECT_EQ(cfg->region, c.region) << c.name;
@@ -199,22 +243,9 @@
 }
 
 TEST(ProcessCredentials, RunsTheCommandAndRenewsBeforeExpiry) {
-  orvane::testing::TempDir dir;
-  std::string counter = (dir / "runs").string();
-  auto script = [&](const std::string& name, const std::string& body) {
-    std::string path = (dir / name).string();
-    // Each run appends one line to the shared counter file, so runs() counts how many times any
-    // script ran.
-    orvane::testing::WriteFile(path, "#!/bin/sh\necho run >> " + counter + "\n" + body);
-    ::chmod(path.c_str(), 0700);
-    return path;
-  };
-  auto runs = [&] {
-    std::string text = orvane::testing::ReadFile(counter);
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  Scripts scripts;
   // An Expiration far in the future means the first result stays cached.
-  std::string later = script("later.sh", R"(echo '{"Version": 1, "AccessKeyId": "PROCKEY", "SecretAccessKey": "procsecret", "SessionToken": "proctoken", "Expiration": "2999-01-01T00:00:00Z"}')");
+  std::string later = scripts.Write("later.sh", R"(echo '{"Version": 1, "AccessKeyId": "PROCKEY", "SecretAccessKey": "procsecret", "SessionToken": "proctoken", "Expiration": "2999-01-01T00:00:00Z"}')");
   // The command line carries arguments, one of them quoted; since it runs through /bin/sh, the
   // quoting is the shell's to handle.
   Files f("", "[profile proc]\ncredential_process = " + later + " --flag 'quoted arg'\n");
@@ -224,18 +255,62 @@
     auto c = cfg->credentials->Retrieve(Context::Background());
     ASSERT_TRUE(c.has_value()) << c.error().message();
     EXPECT_EQ(c->AccessKeyID, "PROCKEY");
+    EXPECT_EQ(c->SecretAccessKey, "procsecret");
     EXPECT_EQ(c->SessionToken, "proctoken");
   }
   // Three Retrieve calls, one run of the script.
-  EXPECT_EQ(runs(), 1) << "cached credentials were fetched again";
+  EXPECT_EQ(scripts.Runs(), 1) << "cached credentials were fetched again";
 
   // Already expired, and written with a +01:00 offset, so every Retrieve runs the script again.
-  std::string soon = script("soon.sh", R"(echo '{"Version": 1, "AccessKeyId": "K", "SecretAccessKey": "S", "Expiration": "2000-01-01T00:00:00+01:00"}')");
+  std::string soon = scripts.Write("soon.sh", R"(echo '{"Version": 1, "AccessKeyId": "K", "SecretAccessKey": "S", "Expiration": "2000-01-01T00:00:00+01:00"}')");
   auto p = ProcessCredentials(soon, "profile soon");
   ASSERT_TRUE(p->Retrieve(Context::Background()).has_value());
   ASSERT_TRUE(p->Retrieve(Context::Background()).has_value());
   // 3 is the one run of later.sh plus two runs of soon.sh.
-  EXPECT_EQ(runs(), 3) << "expired credentials were not renewed";
+  EXPECT_EQ(scripts.Runs(), 3) << "expired credentials were not renewed";
+}
+
+TEST(ProcessCredentials, RenewsFiveMinutesBeforeExpiration) {
+  struct Case {
+    std::chrono::minutes left;
+    int runs;  // after two Retrieve calls; also the run that answers the second
+  };
+  // One minute to either side of the margin, which leaves a slow machine room.
+  const std::vector<Case> cases = {{std::chrono::minutes(6), 1}, {std::chrono::minutes(4), 2}};
+  for (const auto& c : cases) {
+    // A fresh counter for each case, so the run numbers start at 1.
+    Scripts scripts;
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto p = ProcessCredentials(scripts.WriteNumbered("numbered.sh", Rfc3339(now + c.left)), "profile p");
+    auto first = p->Retrieve(Context::Background());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->AccessKeyID, "KEY1") << c.left.count() << " minutes left";
+    auto second = p->Retrieve(Context::Background());
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->AccessKeyID, "KEY" + std::to_string(c.runs)) << c.left.count() << " minutes left";
+    EXPECT_EQ(second->SecretAccessKey, "secret" + std::to_string(c.runs)) << c.left.count() << " minutes left";
+    EXPECT_EQ(scripts.Runs(), c.runs) << c.left.count() << " minutes left";
+  }
+}
+
+TEST(ProcessCredentials, ReportsWhenTheCredentialsRunOut) {
+  using std::chrono::system_clock;
+  Scripts scripts;
+  // One instant in whole seconds, written in UTC and with an offset to either side of it.
+  const auto expires = std::chrono::floor<std::chrono::seconds>(system_clock::now()) + std::chrono::hours(1);
+  const std::vector<std::string> texts = {Rfc3339(expires), Rfc3339(expires, std::chrono::minutes(60), "+01:00"),
+                                          Rfc3339(expires, std::chrono::minutes(-150), "-02:30")};
+  for (const auto& text : texts) {
+    auto got = ProcessCredentials(scripts.WriteNumbered("expires.sh", text), "profile p")->Retrieve(Context::Background());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(got->Expires.has_value()) << text;
+    EXPECT_EQ(system_clock::to_time_t(*got->Expires), system_clock::to_time_t(expires)) << text;
+  }
+  // Without an Expiration there is no such time.
+  std::string none = scripts.Write("none.sh", R"(echo '{"Version": 1, "AccessKeyId": "K", "SecretAccessKey": "S"}')");
+  auto got = ProcessCredentials(none, "profile p")->Retrieve(Context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_FALSE(got->Expires.has_value());
 }
 
 TEST(ProcessCredentials, FailsWithoutQuotingTheOutput) {
